`derive_kek` mixes two jobs: turning the recorded Argon2 cost into the numbers libargon2 takes, and running the derivation. The range checks, the casts to 32 bits and the choice of thread count sit in separate parts of the function, and just a comment says that the limits must come before the casts. A later rearrangement could easily break that.

Please restructure it so that checking, narrowing and thread choice happen together, and the derivation works from the finished values. Every recorded cost must keep giving the same key or the same error text, with the checks in today's order.

Today `derive_kek` checks `kdf.type`, then tests `c.m`, `c.t` and `c.p` as 64-bit values, then checks the password length and allocates the output. The casts of the cost to `std::uint32_t` come much later, among the assignments to `ctx`. In between, `hw` is computed for a single use in `ctx.threads`. Handling of the cost is therefore spread over three parts of the function.

The weakness is that the casts are correct only because of tests made far above them. The comment states the rule: a cost of 2^32 + 1 would turn into 1. Nothing in the structure supports that rule, because `c` still holds the 64-bit values when `ctx` is filled, and each `static_cast` compiles whether or not a limit was tested first. The present order is right, so this is a matter of keeping it right when someone reworks the function.

I want one local function that takes the `Argon2Cost` and returns either the numbers for libargon2 or the error text. `library_cost` does the seven tests, the casts and the thread count, and it returns a small `LibraryCost` struct with 32-bit members. `derive_kek` then copies those members into `ctx` without any cast of the cost. Both names live in an unnamed namespace, so the rest of the program has nothing new to know about.

The smaller alternative is a function that only checks the cost and returns a `Status`. It would shorten `derive_kek`, but the casts would stay behind and still depend on an earlier call, which is the same problem in a new shape. Making the fields of `Argon2Cost` 32 bits wide is no option either: the "too large" errors exist because a value of 2^32 or more can arrive there, and other code uses that struct. `LibraryCost` is a plain aggregate, so someone could still fill one by hand, but the natural route now goes through the checks.

The order of the tests is part of the behaviour, because a cost can break several limits and the first one decides the text. With `m`, `t` and `p` all 0, the answer is "argon2 params: memory cost is too small", both before and after. With `m` = 8, `t` = 1 and `p` = 0, the comparison `c.m < 8 * c.p` is 8 < 0, which is false, so the cost gets past the memory test and ends in "argon2 params: not enough threads". I keep the tests in their sequence, and the call to `library_cost` stays between the type check and the password length check.

Two inputs show that results do not move. For `m` = 2^32 + 1, the present code returns "argon2 mem cost is too large" before any cast, and `library_cost` returns the same text, which `PELLACOR_ASSIGN` passes on unchanged. For `m` = 32, `t` = 1 and `p` = 4 on a machine that reports two hardware threads, the present code sets `ctx.lanes` to 4 and `ctx.threads` to 2. The new code puts 4 and 2 into the struct and copies them over, so libargon2 receives the same context and the key is the same.

The thread count belongs in this function because it is derived from the lanes and is easily confused with them. Lanes are part of the hash input and must keep the recorded value, whereas the number of threads may be lowered freely. Putting both comments beside the two values makes that distinction harder to miss. One small shift follows: `hardware_concurrency` is now asked before the password length is tested, which has no effect on any result.

Since the function is local, tests have to go through `derive_kek`. The cases worth pinning down are those where order or width matters: `m` = 2^32 + 1, `p` = 0 with `m` = 8, and `m` = 31 against `m` = 32 with four lanes, where only 31 is refused as too small. On a machine that reports fewer hardware threads than lanes, a fixed key for a cost with several lanes would also catch lanes and threads being swapped. The existing tests of `derive_kek` should pass as they are.

@@ -12,6 +12,42 @@
 
 namespace pellacor::vault {
 
+namespace {
+
+// A recorded cost in the 32-bit form that libargon2 takes.
+struct LibraryCost {
+    std::uint32_t memory;  // KiB
+    std::uint32_t passes;
+    std::uint32_t lanes;
+    std::uint32_t threads;
+};
+
+// Returns: the recorded values, narrowed, with a thread count that suits the machine, or the error
+// text for the first limit that the cost breaks.
+Result<LibraryCost> library_cost(const Argon2Cost& c) {
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+    // These limits must come before the casts to 32 bits below, where a cost of 2^32 + 1 would
+    // turn into 1.
+    if (c.m >= kLimit) return Err("argon2 mem cost is too large");
+    if (c.t >= kLimit) return Err("argon2 time cost is too large");
+    if (c.p >= kLimit) return Err("argon2 lanes count is too large");
+    // Argon2 needs 8 blocks of memory per lane: 4 lanes need m of at least 32. The lane limit
+    // above keeps 8 * c.p below 2^35. Zero lanes can pass this test and are caught further down.
+    if (c.m < 8 || c.m < 8 * c.p) return Err("argon2 params: memory cost is too small");
+    if (c.t == 0) return Err("argon2 params: time cost is too small");
+    if (c.p == 0) return Err("argon2 params: not enough threads");
+    if (c.p > ARGON2_MAX_LANES) return Err("argon2 params: too many threads");
+    // Lanes are part of the hash input and must keep the value from the record. The output does
+    // not depend on the number of threads; bound them so a record with many lanes cannot start
+    // thousands.
+    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    return LibraryCost{static_cast<std::uint32_t>(c.m), static_cast<std::uint32_t>(c.t),
+                       static_cast<std::uint32_t>(c.p),
+                       static_cast<std::uint32_t>(std::min<std::uint64_t>(c.p, hw))};
+}
+
+}  // namespace
+
 std::string_view kdf_type_name(KdfType type) {
     return type == KdfType::Argon2id ? "Argon2id" : "Argon2d";
 }
@@ -25,25 +61,10 @@
 
 Result<SecretBytes> derive_kek(std::span<const std::uint8_t> password, const KdfParams& kdf) {
     if (kdf.type != KdfType::Argon2id) return Err("unsupported KDF type");
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-    const Argon2Cost& c = kdf.cost;
-    // These limits must come before the casts to 32 bits below, where a cost of 2^32 + 1 would
-    // turn into 1.
-    if (c.m >= kLimit) return Err("argon2 mem cost is too large");
-    if (c.t >= kLimit) return Err("argon2 time cost is too large");
-    if (c.p >= kLimit) return Err("argon2 lanes count is too large");
-    // Argon2 needs 8 blocks of memory per lane: 4 lanes need m of at least 32. The lane limit
-    // above keeps 8 * c.p below 2^35. Zero lanes can pass this test and are caught further down.
-    if (c.m < 8 || c.m < 8 * c.p) return Err("argon2 params: memory cost is too small");
-    if (c.t == 0) return Err("argon2 params: time cost is too small");
-    if (c.p == 0) return Err("argon2 params: not enough threads");
-    if (c.p > ARGON2_MAX_LANES) return Err("argon2 params: too many threads");
+    PELLACOR_ASSIGN(const LibraryCost cost, library_cost(kdf.cost));
     if (password.size() > ARGON2_MAX_PWD_LENGTH) return Err("failed to derive KEK: Password is too long");
 
     SecretBytes kek(KEK_SIZE);
-    // The output does not depend on the number of threads; bound them so a
-    // record with many lanes cannot start thousands.
-    unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     // Zero-filled, so the optional secret and associated data are absent and libargon2 uses its
     // default allocator.
     argon2_context ctx{};
@@ -54,12 +75,10 @@
     ctx.pwdlen = static_cast<std::uint32_t>(password.size());
     ctx.salt = const_cast<std::uint8_t*>(kdf.salt.data());
     ctx.saltlen = static_cast<std::uint32_t>(kdf.salt.size());
-    ctx.t_cost = static_cast<std::uint32_t>(c.t);
-    ctx.m_cost = static_cast<std::uint32_t>(c.m);
-    // Lanes are part of the hash input and must keep the value from the record; just the thread
-    // count may be lowered to suit the machine.
-    ctx.lanes = static_cast<std::uint32_t>(c.p);
-    ctx.threads = static_cast<std::uint32_t>(std::min<std::uint64_t>(c.p, hw));
+    ctx.t_cost = cost.passes;
+    ctx.m_cost = cost.memory;
+    ctx.lanes = cost.lanes;
+    ctx.threads = cost.threads;
     // Version and variant both affect the output, so changing either gives another key for the
     // same password.
     ctx.version = ARGON2_VERSION_13;
